The NKS tests spell the same set-up out twice. The fixture and the product test each install their own copy of the host handler that records the effect's calls, and only the fixture's copy explains how the byte count and the return value are meant. The two tests that compare controller assignments also each build and pack the expected chunk by hand. A change to how calls are recorded or how expected bytes are made has to be repeated, and the copies can drift apart. Keep each of these in one place, with every existing check and its expectation unchanged.

The fixture's SetUp builds a HostSettings, adds kCallbacks to canDo and installs a vendorSpecific handler that copies value bytes from ptr into messages and returns 1. The product test, which makes its own host, builds the same settings again with the same handler body. The only difference is the capture: the fixture captures this, and the product test captures its local vector by reference. The comment that explains why value serves as the byte count, and what the answer 1 means, stands only in the fixture.

The second repetition is in the expected bytes. Both tests that check kNksControllerAssignments declare a ControllerAssignmentChunk, call buildFromLayout, pack it into a std::string and convert that string into a vector of std::uint8_t for the comparison. One names the chunk chunk and the other names it expected, but the steps are identical. Four lines of preparation stand where a reader wants to see one thing, namely that the message equals the packed layout.

The risk is drift. If a message should ever record something more, or if the handler has to treat a call without a buffer specially, the fix has to be made twice, and the product test could silently record by an older rule than the fixture. The same goes for the expected chunk: both tests should agree on what the correct bytes for a layout are.

I give each repetition one function in the anonymous namespace. recordingSettings takes the vector to record into and returns complete HostSettings, with the explaining comment moved along with the handler. packedAssignments takes a layout and returns the packed bytes as the vector type that Message::bytes already has. SetUp then becomes a single call to start, and the product test gets its settings in one line and hands them on under the same name.

An alternative is to run the product test on the VstNks fixture, which would remove the second handler without a new function. That does not suit it: the fixture hosts the test product, while this test is there to host the product's own engine, so it would create an effect that it does not use. A helper that also asserts the message count and index would shorten the tests further, but failures would then be reported at a line inside the helper instead of in the test. I therefore keep the assertions where they are and share only the preparation.

The capture needs some care. The handler now holds a reference to the vector in both cases, so the vector has to be there for as long as the effect sends, and I say so above recordingSettings. In the product test the vector is declared before the host, so the existing comment about destruction order stays true. In the fixture the reference names the member messages, which was reached through this before, so its lifetime is the same as it is today. The host belongs to the base class VstTestProductTest and is therefore destroyed after messages; the effect probably sends nothing while it closes, and this change makes that neither better nor worse.

packedAssignments takes its layout by value. Both present calls pass a modifiable vector to buildFromLayout, and I would have to check that function's declaration before relying on it accepting a const one. A copy of a few pages costs nothing that matters in a test, and it leaves the caller's layout alone in any case.

For the recording, take a key message with index kNksKeyState, value 2 and a buffer holding 60 and 127. Today the fixture's handler appends a Message with that index, value 2 and the bytes {60, 127}, and answers 1. The shared handler runs the same statements and appends the same Message with the same answer. Because canDo is still extended with push_back, the default entries of HostSettings remain in front of kCallbacks, as they do now.

For the chunk, suppose that packing yields a string whose last char is 0xFF. The present conversion through the iterator pair stores 255 in the vector, and the function uses the same iterator pair, so it stores 255 too. In the fixture's test I keep the name packed for the result, now a vector instead of a string. Its size() is still the number of packed bytes, so the assertion on getAssignmentChunkSize needs no change, and neither does the memcmp that the comment above it speaks of, since data() and size() mean the same for both types.

No new test is needed, because the existing ones pin down the behaviour of both functions. Each assignment test still compares the whole message with the independently packed layout, and it still requires exactly one message first. If recordingSettings left out the can-do entry or the handler, messages would stay empty and those size assertions would fail.

@@ -40,20 +40,25 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The settings of a host that takes the callbacks and stores a copy of each call in `messages`.
+// The handler keeps a reference to the vector, which has to be there for as long as the effect
+// sends.
+HostSettings recordingSettings(std::vector<Message>& messages) {
+    HostSettings settings;
+    settings.canDo.push_back(kCallbacks);
+    // The handler takes value as the byte count behind ptr, so it fits messages that pass
+    // their length there. Returning 1 tells the effect that the host took the message.
+    settings.vendorSpecific = [&messages](int32 index, intptr value, void* ptr, float) -> intptr {
+        const auto* bytes = static_cast<const std::uint8_t*>(ptr);
+        messages.push_back({index, value, std::vector<std::uint8_t>(bytes, bytes + value)});
+        return 1;
+    };
+    return settings;
+}
+
 class VstNks : public ZT_Test::VstTestProductTest {
 protected:
-    void SetUp() override {
-        HostSettings settings;
-        settings.canDo.push_back(kCallbacks);
-        // The handler takes value as the byte count behind ptr, so it fits messages that pass
-        // their length there. Returning 1 tells the effect that the host took the message.
-        settings.vendorSpecific = [this](int32 index, intptr value, void* ptr, float) -> intptr {
-            const auto* bytes = static_cast<const std::uint8_t*>(ptr);
-            messages.push_back({index, value, std::vector<std::uint8_t>(bytes, bytes + value)});
-            return 1;
-        };
-        start(std::move(settings));
-    }
+    void SetUp() override { start(recordingSettings(messages)); }
 
     // Changes the list of the running host. The name is removed first in either case, so switching
     // on twice still leaves a single entry.
@@ -71,6 +76,15 @@
 // that a family with its top bit set does not overflow a signed int.
 int32 call(int32 family, int32 property) {
     return int32((uint32_t(family) << 16) | uint32_t(property));
+}
+
+// The bytes a host should receive for a layout: its controller assignment chunk, packed.
+std::vector<std::uint8_t> packedAssignments(std::vector<ZT_ControllerLayoutPage> layout) {
+    ControllerAssignmentChunk chunk;
+    chunk.buildFromLayout(layout);
+    std::string packed;
+    chunk.pack(packed);
+    return std::vector<std::uint8_t>(packed.begin(), packed.end());
 }
 
 }  // namespace
@@ -204,11 +218,8 @@
     engine->callHostCallback(5, 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].index, ZT_VST_Edit::kNksControllerAssignments);
-    ControllerAssignmentChunk chunk;
-    chunk.buildFromLayout(engine->layout);
-    std::string packed;
-    chunk.pack(packed);
-    EXPECT_EQ(messages[0].bytes, std::vector<std::uint8_t>(packed.begin(), packed.end()));
+    const std::vector<std::uint8_t> packed = packedAssignments(engine->layout);
+    EXPECT_EQ(messages[0].bytes, packed);
     // The effect keeps the chunk it sent. The size is asserted first so that memcmp cannot read
     // past a shorter one.
     ASSERT_EQ(effect->getAssignmentChunkSize(), packed.size());
@@ -227,13 +238,7 @@
     // Declared before the host, so it is destroyed after it and the handler's reference stays
     // valid for calls made while the host closes.
     std::vector<Message> messages;
-    HostSettings settings;
-    settings.canDo.push_back(kCallbacks);
-    settings.vendorSpecific = [&messages](int32 index, intptr value, void* ptr, float) -> intptr {
-        const auto* bytes = static_cast<const std::uint8_t*>(ptr);
-        messages.push_back({index, value, std::vector<std::uint8_t>(bytes, bytes + value)});
-        return 1;
-    };
+    HostSettings settings = recordingSettings(messages);
     // Runs the effect in this process without loading a module, which lets the test reach the
     // effect object and its engine.
     const auto entry = [](audioMasterCallback h) {
@@ -258,11 +263,7 @@
     engine->callHostCallback(ZT_AudioMan::kHostControllerAssignmentsChanged, 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].index, ZT_VST_Edit::kNksControllerAssignments);
-    ControllerAssignmentChunk expected;
-    expected.buildFromLayout(layout);
-    std::string packed;
-    expected.pack(packed);
-    EXPECT_EQ(messages[0].bytes, std::vector<std::uint8_t>(packed.begin(), packed.end()));
+    EXPECT_EQ(messages[0].bytes, packedAssignments(layout));
     // Unpacking the received bytes also checks that they read back as one page per layout page,
     // beyond matching the expected packing.
     ControllerAssignmentChunk sent;
